The socket client tests mostly end a connection at a tidy moment. They do not check a server close or reset that cuts a frame in half, a close by the caller with half a frame received, or a bad length byte that follows good frames. They also leave open what sending, reconnecting and closing do once an established connection has been lost. A game client meets these cases on any unstable network. Please cover them, so that a lost good frame, a delivered half frame, a wrong reason or a surplus event makes a test fail.

The client's job at the end of a connection has two halves. It has to report the loss once, with the right reason, and it has to treat the bytes it already holds correctly. The existing tests are good on the first half. They are thin on the second, and on what the caller can still do afterwards.

The close test shows the pattern. `CloseEndsQuietly` calls `Connect()` and then `client.Close()` straight away, so no frame has arrived when the connection goes down. The test of a close by the server also starts from a bare `Connect()`, and its comment says that an orderly close is reported with a fixed number while a reset gives the system's message. That distinction should hold just as well when the stream breaks off inside a frame, and this is what I want to pin down.

The first example is a server that sends the bytes 0x81, 9, 0x84, 6, 7 and then closes. The byte 0x81 announces a body of one byte, so 9 is a whole message. The byte 0x84 announces four bytes, of which only 6 and 7 arrive. The right outcome is three events: 101 for the connect, a message with the body 9, and 102 with the reason "10101". A client that flushed its buffer on end of stream would post a message with the body 6, 7 at index 2, and the check for id 102 there would catch it.

At present, that input appears in none of the neighbouring tests, so such a fault would go unnoticed there. With the new test, it fails at a named index. I put the whole frame in front of the partial one on purpose, because this also catches the opposite mistake, where the client discards the complete message along with the incomplete one.

A reset needs its own case, because its reason is different. For a reset I send only the partial frame. A reset can overtake data that the client has not read yet, so the delivery of a whole frame sent just before it is not something I want to rely on. With only 0x84, 6, 7 on the wire, the expected result is the same whether or not the client reads those bytes: 101, then 102 with the system's message for `ECONNRESET`. I build the expected text from `std::error_code`, since the wording depends on the platform.

The bad length byte is the invalid-input case. I first send 0x81, 5, 0x80 and wait for both messages, the second of which has an empty body. Only then do I send 0x1F, 0x81, 6. Waiting in between means that the good frames cannot share a read with the bad byte, so the test does not depend on how a client orders its work within a mixed read. The last two bytes look like a valid frame, but nothing behind a bad length byte can be trusted, so they must not be delivered.

The reason text for a bad length ends in a number that counts buffered bytes. I compare the fixed part and leave that number open in the new test, because it follows from how the reads fall and not from the rule I am testing. Streaming the full reason into the assertion keeps a failure easy to read.

Proving that no further message follows takes some care. Looking at the recorder right after event 102 could miss an event that the socket thread is about to post. The client holds its lock while it processes one read, and `Close` takes the same lock. So calling `client.Close()` before the final count should let any read in progress finish first. I prefer that to a sleep, which would be slower and still only a guess.

The other gap is the state after a loss. Three tests need the same start: connect, let the server close, wait for event 102 and see that the client no longer counts as connected. I put that into the fixture as `LoseConnection`, next to `Connect`. Repeating it would bury the one call that each test is about. The helper wraps `Connect()` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside `Connect` returns only from `Connect` itself, and going on without a connection would give misleading follow-up failures.

Sending after a loss is the second example. After `LoseConnection` the recorder holds two events, 101 and 102. `SessionSend({0x80})` should bring the count to three, with id 102 and the reason "client.Connected is false" at index 2. A following `WriteMessage({0x80})` should bring it to four. A client that kept a stale connected flag, or that reported only the first loss, would leave the count short. I read the events without waiting, because the report for a send without a connection is made before the call returns.

Reconnecting after a loss is what a player depends on when the network comes back. The header describes `ReConnectServer` as closing and then connecting again to the last address, with 104 posted on completion. The test accepts the new connection, expects 104 at index 2, then sends 0x81, 7 and expects a message with the body 7. The message matters more than the event, because it shows that reading has really started on the new socket. I check `IsConnected()` after it has arrived, when the connection has demonstrably been up.

Closing has two awkward moments. After a loss there is nothing left to shut down, so two calls of `Close` must leave the count at two. With half a frame received, `Close` must still be silent. In that test I send the same five bytes as in the first example and wait for the whole frame, so that data has certainly arrived. Then I close and expect the count to stay at two: the connect and that one message. The server must also see its peer close.

I considered folding these checks into the existing tests, for instance by sending bytes before the close in `CloseEndsQuietly`. I decided against it. The existing tests state the plain case clearly, and mixing in a partial frame would make it harder to tell which rule a failure breaks. Separate names do that work for free.

The main risk is timing, so each new expectation either waits with the recorder's deadline, reads after a call that posts before it returns, or reads after `Close`. The remaining assumption is that the client reports a reset through the same loss path as the other endings, so that `IsConnected()` is already false when 102 arrives. The header says that a loss report closes a connection that is up, so that is probably right.

@@ -48,6 +48,17 @@
         // Checked right after the event arrived, so the client must already count as connected
         // when it posts 101.
         ASSERT_TRUE(client.IsConnected());
+    }
+
+    /// Connects, then has the server close the connection and waits for the loss. Event 101 is at
+    /// index 0 and event 102 at index 1, so tests that use this find their own from index 2.
+    void LoseConnection() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        server.CloseClient();
+        const auto events = recorder.WaitFor(2);
+        ASSERT_EQ(events.size(), 2U);
+        ASSERT_EQ(events[1].id, 102);
+        ASSERT_FALSE(client.IsConnected());
     }
 
     LoopbackServer server;
@@ -108,6 +119,27 @@
     EXPECT_TRUE(server.PeerClosed());
 }
 
+TEST_F(SocketClientTest, BadFrameAfterWholeFramesEndsTheConnection) {
+    Connect();
+    server.Send({0x81, 5, 0x80});
+    // Waited for first, so that the bad byte cannot arrive in the same read.
+    auto events = recorder.WaitFor(3);
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1].payload, Bytes{5});
+    EXPECT_TRUE(events[2].payload.empty());
+    // 0x81, 6 looks like a whole frame, but nothing behind a bad length byte can be trusted.
+    server.Send({0x1F, 0x81, 6});
+    events = recorder.WaitFor(4);
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[3].id, 102);
+    // The number at the end counts buffered bytes and so depends on the reads; it is left open.
+    const std::string reason = events[3].Reason();
+    EXPECT_EQ(reason.find("Zor.Mgr.SocketClient readLength, invalid number:"), 0U) << reason;
+    // Close takes the lock that is held while a read is processed, so no event of it is missed.
+    client.Close();
+    EXPECT_EQ(recorder.Events().size(), 4U);
+}
+
 TEST_F(SocketClientTest, ServerClosingGives10101) {
     Connect();
     // An orderly close by the server is reported with this fixed number; a reset, tested further
@@ -117,6 +149,32 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[1].id, 102);
     EXPECT_EQ(events[1].Reason(), "10101");
+    EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(SocketClientTest, ServerClosingInMidFrameDeliversOnlyWholeFrames) {
+    Connect();
+    // One whole frame, then a second with two of its four body bytes.
+    server.Send({0x81, 9, 0x84, 6, 7});
+    server.CloseClient();
+    const auto events = recorder.WaitFor(3);
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1].id, 0);
+    EXPECT_EQ(events[1].payload, Bytes{9});
+    EXPECT_EQ(events[2].id, 102);
+    EXPECT_EQ(events[2].Reason(), "10101");
+}
+
+TEST_F(SocketClientTest, ResetInMidFrameGivesTheSystemMessage) {
+    Connect();
+    // No whole frame here: a reset may overtake data that the client has not read yet.
+    server.Send({0x84, 6, 7});
+    server.ResetClient();
+    const auto events = recorder.WaitFor(2);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].id, 102);
+    EXPECT_EQ(events[1].Reason(),
+              std::error_code(ECONNRESET, std::system_category()).message());
     EXPECT_FALSE(client.IsConnected());
 }
 
@@ -154,6 +212,18 @@
     EXPECT_TRUE(log.Has("[error] client.connected----->>false"));
 }
 
+TEST_F(SocketClientTest, EachSendAfterALossReportsAnother) {
+    LoseConnection();
+    client.SessionSend({0x80});
+    // Read without waiting, as above: the loss is posted before the call returns.
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[2].id, 102);
+    EXPECT_EQ(events[2].Reason(), "client.Connected is false");
+    client.WriteMessage({0x80});
+    EXPECT_EQ(recorder.Events().size(), 4U);
+}
+
 TEST_F(SocketClientTest, RefusedConnectAndReconnect) {
     // Holds the port for the whole test, so that the reconnect is refused as well.
     const testing::RefusingPort refusing;
@@ -192,6 +262,21 @@
     EXPECT_EQ(events[2].payload, Bytes{7});
 }
 
+TEST_F(SocketClientTest, ReconnectAfterALossReceivesAgain) {
+    LoseConnection();
+    client.ReConnectServer();
+    ASSERT_TRUE(server.Accept());
+    auto events = recorder.WaitFor(3);
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[2].id, 104);
+    // A message shows that the client really reads from the new connection.
+    server.Send({0x81, 7});
+    events = recorder.WaitFor(4);
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[3].payload, Bytes{7});
+    EXPECT_TRUE(client.IsConnected());
+}
+
 TEST_F(SocketClientTest, CloseEndsQuietly) {
     Connect();
     client.Close();
@@ -200,6 +285,23 @@
     client.Close();  // closing twice is harmless
     // Just the connect event is there: a close asked for by the caller posts no loss.
     EXPECT_EQ(recorder.Events().size(), 1U);
+}
+
+TEST_F(SocketClientTest, CloseAfterALossAddsNoEvent) {
+    LoseConnection();
+    client.Close();
+    client.Close();
+    EXPECT_EQ(recorder.Events().size(), 2U);
+}
+
+TEST_F(SocketClientTest, CloseInMidFrameEndsQuietly) {
+    Connect();
+    server.Send({0x81, 9, 0x84, 6, 7});
+    // The whole frame's event shows that data has arrived before the close.
+    ASSERT_EQ(recorder.WaitFor(2).size(), 2U);
+    client.Close();
+    EXPECT_TRUE(server.PeerClosed());
+    EXPECT_EQ(recorder.Events().size(), 2U);
 }
 
 /// A loopback listener whose accept queue is already full, so that a further connect stays
